When the "check keyboard layout" panel is open and a new octave or transpose mapping is confirmed elsewhere in the program, the panel keeps offering the mapping it had before. The picture already uses the new mapping, so the two disagree, and confirming the panel silently puts the old settings back.

While the panel is open, any setting in it that still matches what the picture showed should move to the newly confirmed value. A setting the learner has changed in the panel must stay as chosen. Forgetting the confirmation must still leave the panel's values alone.

The panel edits `layout_`, and `toggleLayout` fills that field from `pictureMapping()` only when the panel opens. The handler for `confirmedPanelMappingChanged` marks the model changed and emits `heldKeysChanged()`, but it never touches `layout_`. If the service receives another mapping while the panel stays open, the page's texts and lit keys follow it and the edit does not. `confirmLayout` then hands `layout_` to the service, so the stale edit replaces the newer confirmation. The service can also confirm panel actions itself, through `confirmPanelAction`, so this page is probably not the only source of a mapping.

Suppose the panel opens with nothing confirmed, so the edit is octave 0, transpose 0, and then octave 1, transpose 0 is confirmed elsewhere. Under the present lines `layout_` stays at octave 0, transpose 0, and pressing the confirm button while connected undoes the octave. Under the new lines the edit becomes octave 1, transpose 0, and confirming it changes nothing.

Copying the confirmed mapping into `layout_` on every signal would be simpler, but it would discard whatever the learner is in the middle of choosing. I therefore need to tell an untouched setting from an altered one. The edit starts as a copy of the picture's mapping, so a setting that still equals the picture's value from before the change counts as untouched. I make that decision separately for octave and transpose, because they are independent settings and a change to one says nothing about the other. If the learner has set transpose to 2 and octave 1, transpose 0 is confirmed elsewhere, today's edit stays at octave 0, transpose 2. The new edit is octave 1, transpose 2.

The signal carries no arguments, and by the time it arrives I expect the service to hold the new value already. The handler therefore has to remember the previous picture mapping itself. I keep it as an init-capture of a mutable lambda, taken from `pictureMapping()` when the connection is made and refreshed each time the handler runs. Nothing else needs this value, so it does not have to become part of the class. The refresh happens whether the panel is open or closed; otherwise a change made while it is closed would leave the handler comparing against an outdated mapping after the next opening.

The comparison itself goes into small pure functions beside `contains`, in keeping with the file's split between pure functions and a class that feeds them. The handler calls the result through `assign`, and only while `showLayout_` is true. A closed panel needs no update, since opening it overwrites the edit anyway. I update `layout_` and the remembered mapping before `heldKeysChanged()` goes out, so a receiver that reads the model at that moment finds the edit up to date.

Confirming from the panel itself runs through the same handler. In that case the confirmed mapping equals the edit, so each setting either keeps its value or receives the same one, and `layout_` is unchanged. Forgetting the confirmation leaves no mapping to follow. The comment on `forgetLayout` promises that the edit survives, so an empty confirmation returns the edit as it is, even though the picture falls back to the default. After that, a kept value that differs from the default counts as the learner's own choice when the next mapping arrives. I think that is reasonable, because the panel has deliberately gone on offering it.

Callers of `layout()` will notice one difference: with the panel open, its value can now change without a call to `setLayout`. The view already passes the panel's choices through `setLayout` and probably redraws the panel on `changed()`, so it should need nothing new, though that redraw is worth checking. Both values in a combined edit come from mappings already in use, so the combination introduces no new octave or transpose value.

Tests should cover an untouched edit following a new confirmation, and an altered transpose surviving while the octave follows. They should also check that the edit is unchanged after `forgetLayout` and after `confirmLayout`. One more case should change the mapping while the panel is closed, open it, and then change the mapping again, because that is what pins down the refresh of the remembered mapping.

@@ -3,7 +3,8 @@
  * free functions are pure: they get guides, mappings and pitches as arguments and return fresh
  * values. The class feeds them its search and the service's current values, passes user choices
  * through assign, and turns the service's signals into its own. Held pitches take a separate,
- * lighter signal than the other changes.
+ * lighter signal than the other changes. While the layout panel is open, the settings the learner
+ * has not altered in it follow a mapping confirmed elsewhere.
  */
 #include "app/explorer/A50ExplorerModel.h"
 
@@ -32,6 +33,25 @@
 }
 
 namespace {
+
+// One setting of the layout panel's edit after a new confirmation: untouched while it equals what
+// the picture showed before, and then it follows; otherwise it is the learner's choice and stays.
+int settingAfterChange(int edited, int pictureBefore, int confirmed) {
+    return edited == pictureBefore ? confirmed : edited;
+}
+
+// The whole edit after the confirmed mapping has changed. Octave and transpose are judged apart, so
+// altering one does not hold back the other. A forgotten confirmation leaves nothing to follow.
+A50PanelMapping editAfterChange(const A50PanelMapping& edit, const A50PanelMapping& pictureBefore,
+                                const std::optional<A50PanelMapping>& confirmed) {
+    if (!confirmed)
+        return edit;
+    A50PanelMapping result = edit;
+    result.octaveShift = settingAfterChange(edit.octaveShift, pictureBefore.octaveShift, confirmed->octaveShift);
+    result.transposeSemitones = settingAfterChange(edit.transposeSemitones, pictureBefore.transposeSemitones,
+                                                   confirmed->transposeSemitones);
+    return result;
+}
 
 bool contains(const A50ControlGuide& guide, const QString& needle) {
     // Joining the fields lets a search run across their border: a label "Tempo" followed by a
@@ -85,10 +105,16 @@
     connect(&midi_, &MIDIService::isConnectedChanged, this, [this] { markChanged(); });
     connect(&midi_, &MIDIService::midiSystemAvailableChanged, this, [this] { markChanged(); });
     // A new mapping changes both the page's texts and which keys light, so both signals go out.
-    connect(&midi_, &MIDIService::confirmedPanelMappingChanged, this, [this] {
-        markChanged();
-        emit heldKeysChanged();
-    });
+    // The signal carries no old value, so the handler remembers what the picture showed before it.
+    connect(&midi_, &MIDIService::confirmedPanelMappingChanged, this,
+            [this, pictureBefore = pictureMapping()]() mutable {
+                // A closed panel needs no update: its next opening resets the edit.
+                if (showLayout_)
+                    assign(layout_, A50ExplorerPage::editAfterChange(layout_, pictureBefore, confirmedMapping()));
+                pictureBefore = pictureMapping();
+                markChanged();
+                emit heldKeysChanged();
+            });
     connect(&midi_, &MIDIService::heldPitchesChanged, this, [this] {
         // Held keys light only under a confirmed mapping.
         if (midi_.confirmedPanelMapping())
@@ -143,7 +169,8 @@
 }
 
 void A50ExplorerModel::toggleLayout() {
-    // The edit is reset on opening, before the panel shows. Closing keeps layout_, but the next
+    // The edit is reset on opening, before the panel shows. From then until it closes, settings
+    // left as they were follow a mapping confirmed elsewhere. Closing keeps layout_, but the next
     // opening overwrites it, so an edit closed without confirming is lost.
     if (!showLayout_)
         assign(layout_, pictureMapping());
@@ -161,7 +188,8 @@
         midi_.setConfirmedPanelMapping(layout_);
 }
 
-// Works without a connection too, and leaves the edited layout_ as it is.
+// Works without a connection too, and leaves the edited layout_ as it is, even in an open panel:
+// the edit follows only a mapping that is confirmed, not the picture's return to the default.
 void A50ExplorerModel::forgetLayout() {
     midi_.setConfirmedPanelMapping(std::nullopt);
 }
